The stepping benchmark only walks the file list from top to bottom with the Down key, so nothing shows what a step costs when the user goes back up or flips between neighbouring pictures. The main window keeps pictures decoded for a step either way, so a regression there goes unnoticed. `--stepping` should also measure going back up the list and going to and fro, at each pace, with a table row per route. Every route is held to the existing median and memory targets and counts towards the exit status. It is fine that the benchmark takes about three times as long.

`stepRun` opens a folder, presses Home to show the first picture and then loops `i` from 1 to `list->count() - 1`. Every pass of the loop looks at `list->neighbourName(1)` and presses `Qt::Key_Down`. With 50 pictures that makes 49 steps, all in the same direction. The figures in the table therefore describe one habit only: somebody who goes down the folder and never looks back.

That is a real gap, because the main window does more than look ahead. Its picture preloader is meant to keep the pictures on both sides of the current one decoded, for a step either way. If the upper neighbour were no longer wanted, or were dropped too early, the present benchmark would print the same numbers and still return 0. Going back one picture to compare it with the next is an ordinary thing to do in a viewer, so it deserves a measurement.

I want three routes: down the whole list, back up the whole list, and to and fro. For the last one I take two steps down and one up, repeated. The direction of step `i` is then -1 when `i % 3 == 0` and 1 otherwise. From row 0 the selected rows are 1, 2, 1, 2, 3, 2, 3, 4, 3 and so on. After 49 steps the selection is on row 17, and most steps go to a picture that was on screen a moment before.

The obvious way to measure upwards is a separate child process per route, with the End key in place of Home. I do not trust that start. As far as I know, `QListView` answers any movement key with the first row while there is no current index, and End depends on how many rows have been laid out. Setting the current index from code does not help either, because the list reports `fileClicked()` only for mouse and keyboard selections, so no picture would be shown.

Running the three routes one after the other in the same process avoids the question. The way down ends on the last row, which is exactly where the way up has to start. The way up ends on row 0, which is where to and fro starts. The Home key remains the only special start, and it is pressed once as it is today. The order of the routes thus matters, and the comment beside them has to say so.

None of the routes can run past an end of the list. Down and up each take `count() - 1` steps from the opposite end. To and fro never goes above its starting row, since every step up follows two steps down, and after `i` steps it is at most `i` rows below the start. All three take the same number of steps, so the `/49` in the table stays correct for every row.

The loop itself becomes `stepPass`, which takes the host, the list, a `Route` and the pace. A `Route` is a name for the table and a function from the step number to 1 or -1. The same value goes to `neighbourName` and decides between `Qt::Key_Down` and `Qt::Key_Up`, so the name used for the `held` lookup and the key pressed cannot disagree. An enum with a switch in each place would work too, but it would spread one route over several spots.

A key that does not move the selection is dangerous here, because it would probably be a very fast step and pull the median down. Now that the direction varies, I compare `list->selectedName()` with the expected `next` after the time has been taken. If they differ, the pass returns false and `stepRun` returns 2. At an end of the list `next` would be empty while a file is still selected, so running off the end is caught by the same comparison. The check comes after `t.nsecsElapsed()` is read and does not add to the measured time.

The child now prints one line of eight numbers per route instead of a single line. The parent splits the output at newlines and runs the existing `sscanf` on each line. `QList::value` gives an empty `QByteArray` for a line that does not exist, and `sscanf` then does not return 8. A child that stops during the second route therefore yields one row in the table, and then `stepping` returns 2, which is what it already returns for unreadable output.

Peak memory needs care, because `peakKb()` reads VmHWM, a high-water mark that never goes down within a process. The figure for the way up includes whatever the way down reached, and the figure for to and fro includes both. I accept this, since the limit applies to the process as a whole: if any route breaks it, that row and the later ones say MISSED. The legend must explain it, or a reader will take the last row's peak for that route's own. For a decoded picture of 96,000,000 bytes the limit is 3 × 91.6 + 80, about 354.7 MB, on every row.

The wait for the child has to grow as well. `waitForFinished(600000)` covers 49 steps today, and the child now takes 147. The slow pace is three times djpeg's median, so on a machine where djpeg needs 1.5 seconds the pace is 4500 ms and the pauses alone add up to about 661 seconds, which is past the limit. Multiplying 600000 by the number of routes keeps the same allowance per step, and 1800000 fits easily in an `int`.

The wording of the legend changes too. Today "ahead" is described as a picture that had been decoded ahead, which is accurate for a walk downwards. On the way up or to and fro, `held()` may also name a picture that was simply kept from when it was shown. The count is still the useful one, namely steps that did not have to start from the file, so I keep the column and describe it as held whole, either decoded ahead or kept.

Each pass ends by asking for `host.area.image().sizeInBytes()`, and `image()` waits for rows still being decoded. At the fast pace the next route therefore starts from a picture that is whole. This costs no measured step anything, since it happens after the last time was taken. It does mean that the first key of a route is slightly better placed than the keys after it, which one step in 49 does not show in a median.

The targets stay at 16 ms and 27 ms for the median, and I apply them to all routes. A step back should be no dearer than a step forward if both neighbours are held. Whether the fast pace meets 27 ms on the new routes still has to be checked on a real machine. When trying it out, I would look for three rows per pace, 49 steps accounted for on each, peaks that never fall from one route to the next, and a nonzero exit status as soon as any row says MISSED.

@@ -3,7 +3,8 @@
 //
 //   bench_picture [work folder]          latency table and scroll repaint times
 //   bench_picture --memory <picture>     (internal) opens one picture and reports peak RSS
-//   bench_picture --stepping [work folder]  steps through 50 24 MP JPEGs in the file list
+//   bench_picture --stepping [work folder]  steps through 50 24 MP JPEGs in the file list: down,
+//                                        back up, and to and fro
 //   bench_picture --step-run <folder> <pace ms>  (internal) one stepping run in a fresh process
 #include "realservices.h"
 #include "browser/mainm.h"
@@ -156,8 +157,61 @@
     return host.area.hasPicture() ? 0 : 1;
 }
 
-// One pass down the file list of `folder` with the Down key, `paceMs` apart (0: as fast as the
-// window takes them). Prints the median and the slowest key-to-painted time and the peak RSS.
+// A way through the file list: where step number `step` (counted from 1) goes, 1 for the file
+// below the selected one and -1 for the one above.
+struct Route {
+    const char* name;
+    int (*direction)(int step);
+};
+
+// The routes of a stepping run. The order matters: each starts on the picture the one before it
+// ended on, the first at the top of the list, so that none runs off an end.
+const Route routes[] = {
+    {"down", [](int) { return 1; }},
+    {"back up", [](int) { return -1; }},
+    {"to and fro", [](int step) { return step % 3 == 0 ? -1 : 1; }},  // two down, one up
+};
+
+// One pass of `route` with the arrow keys, as many steps as lead from one end of the list to the
+// other, `paceMs` apart (0: as fast as the window takes them). Prints a line with the median and
+// the slowest key-to-painted time, the peak RSS so far and how many pictures were held before
+// their key. False when a key did not select the file it should have.
+bool stepPass(Host& host, FileListView* list, const Route& route, int paceMs)
+{
+    std::vector<double> steps;
+    std::vector<double> aheadSteps;  // held whole before the key
+    std::vector<double> takenOver;   // still being decoded when the key came
+    for (int i = 1; i < list->count(); ++i) {
+        const int direction = route.direction(i);
+        if (paceMs > 0)
+            QTest::qWait(paceMs);
+        else
+            QCoreApplication::processEvents();
+        const auto* ahead = host.main.findChild<PicturePreloader*>();
+        const QString next = list->neighbourName(direction);
+        const QStringList before = ahead ? ahead->held() : QStringList();
+        const bool held = std::any_of(before.begin(), before.end(), [&](const QString& p) {
+            return QFileInfo(p).fileName().compare(next, Qt::CaseInsensitive) == 0;
+        });
+        QElapsedTimer t;
+        t.start();
+        QTest::keyClick(list, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+        host.paintArea();
+        steps.push_back(t.nsecsElapsed() / 1e6);
+        // A key that moved nothing would count as a very fast step.
+        if (list->selectedName() != next)
+            return false;
+        if (held)
+            (host.area.completion() && !host.area.completion()->isDone() ? takenOver : aheadSteps).push_back(steps.back());
+    }
+    const double slowest = *std::max_element(steps.begin(), steps.end());
+    std::printf("%.2f %.2f %ld %lld %d %.2f %d %.2f\n", median(steps), slowest, peakKb(),
+                static_cast<long long>(host.area.image().sizeInBytes()), int(aheadSteps.size()), median(aheadSteps),
+                int(takenOver.size()), median(takenOver));
+    return true;
+}
+
+// Every route through the file list of `folder`, one after the other; prints a line for each.
 int stepRun(const QString& folder, int paceMs)
 {
     Host host;
@@ -167,34 +221,11 @@
     if (!loaded.wait(60000) || list->count() == 0)
         return 2;
     list->setFocus();
-    std::vector<double> steps;
-    std::vector<double> aheadSteps;  // decoded whole before the key
-    std::vector<double> takenOver;   // still being decoded ahead when the key came
     QTest::keyClick(list, Qt::Key_Home);  // the first picture, shown as a click shows it
     host.paintArea();
-    for (int i = 1; i < list->count(); ++i) {
-        if (paceMs > 0)
-            QTest::qWait(paceMs);
-        else
-            QCoreApplication::processEvents();
-        const auto* ahead = host.main.findChild<PicturePreloader*>();
-        const QString next = list->neighbourName(1);
-        const QStringList before = ahead ? ahead->held() : QStringList();
-        const bool held = std::any_of(before.begin(), before.end(), [&](const QString& p) {
-            return QFileInfo(p).fileName().compare(next, Qt::CaseInsensitive) == 0;
-        });
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(list, Qt::Key_Down);
-        host.paintArea();
-        steps.push_back(t.nsecsElapsed() / 1e6);
-        if (held)
-            (host.area.completion() && !host.area.completion()->isDone() ? takenOver : aheadSteps).push_back(steps.back());
-    }
-    const double slowest = *std::max_element(steps.begin(), steps.end());
-    std::printf("%.2f %.2f %ld %lld %d %.2f %d %.2f\n", median(steps), slowest, peakKb(),
-                static_cast<long long>(host.area.image().sizeInBytes()), int(aheadSteps.size()), median(aheadSteps),
-                int(takenOver.size()), median(takenOver));
+    for (const Route& route : routes)
+        if (!stepPass(host, list, route, paceMs))
+            return 2;
     return 0;
 }
 
@@ -220,10 +251,12 @@
     bool ok = true;
     std::printf("stepping through 50 24 MP JPEGs, key to painted in ms (djpeg decodes one in %.1f ms here)\n",
                 median(dj));
-    std::printf("  ahead: steps whose picture had been decoded ahead; under way: steps that took over its\n"
-                "  decoding ahead while it was still going; each with the median of those steps\n");
-    std::printf("  %-20s %9s %9s %9s %9s %9s %9s %9s   %s\n", "keys", "median", "slowest", "peak MB", "ahead",
-                "of those", "under way", "of those", "target (median, peak)");
+    std::printf("  routes: down the list, back up, then to and fro (two down, one up), all in one process;\n"
+                "  peak: the highest since that process began, so it includes the routes before\n");
+    std::printf("  ahead: steps whose picture was held whole, decoded ahead or kept; under way: steps that\n"
+                "  took over its decoding while it was still going; each with the median of those steps\n");
+    std::printf("  %-20s %-10s %9s %9s %9s %9s %9s %9s %9s   %s\n", "keys", "route", "median", "slowest", "peak MB",
+                "ahead", "of those", "under way", "of those", "target (median, peak)");
     std::vector<Case> cases{Case{"every 700 ms", 700, 16.0}, Case{"as fast as possible", 0, 27.0}};
     // On a machine too busy to decode a picture within 700 ms, a pace it can keep shows what a
     // step costs when its picture was decoded ahead.
@@ -235,20 +268,25 @@
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--step-run"), folder, QString::number(c.pace)});
-        run.waitForFinished(600000);
-        double med = 0, slowest = 0;
-        long rssKb = 0;
-        long long decoded = 0;
-        int ahead = 0, under = 0;
-        double aheadMed = 0, underMed = 0;
-        if (std::sscanf(run.readAllStandardOutput().constData(), "%lf %lf %ld %lld %d %lf %d %lf", &med, &slowest,
-                        &rssKb, &decoded, &ahead, &aheadMed, &under, &underMed) != 8)
-            return 2;
-        const double limitMb = 3 * decoded / 1048576.0 + 80;
-        const bool met = med <= c.target && rssKb / 1024.0 <= limitMb;
-        ok = ok && met;
-        std::printf("  %-20s %9.1f %9.1f %9.1f %6d/49 %9.1f %6d/49 %9.1f   <= %.0f ms, <= %.0f MB  %s\n", c.name, med,
-                    slowest, rssKb / 1024.0, ahead, aheadMed, under, underMed, c.target, limitMb, met ? "ok" : "MISSED");
+        run.waitForFinished(int(std::size(routes)) * 600000);
+        // One line for each route; a run that broke off leaves some out.
+        const QList<QByteArray> passes = run.readAllStandardOutput().split('\n');
+        for (size_t r = 0; r < std::size(routes); ++r) {
+            double med = 0, slowest = 0;
+            long rssKb = 0;
+            long long decoded = 0;
+            int ahead = 0, under = 0;
+            double aheadMed = 0, underMed = 0;
+            if (std::sscanf(passes.value(qsizetype(r)).constData(), "%lf %lf %ld %lld %d %lf %d %lf", &med, &slowest,
+                            &rssKb, &decoded, &ahead, &aheadMed, &under, &underMed) != 8)
+                return 2;
+            const double limitMb = 3 * decoded / 1048576.0 + 80;
+            const bool met = med <= c.target && rssKb / 1024.0 <= limitMb;
+            ok = ok && met;
+            std::printf("  %-20s %-10s %9.1f %9.1f %9.1f %6d/49 %9.1f %6d/49 %9.1f   <= %.0f ms, <= %.0f MB  %s\n",
+                        c.name, routes[r].name, med, slowest, rssKb / 1024.0, ahead, aheadMed, under, underMed,
+                        c.target, limitMb, met ? "ok" : "MISSED");
+        }
     }
     return ok ? 0 : 1;
 }
